Watermark text in a command-line conversion can use only the fonts installed on the machine. On a server or in a container, the font a watermark names is often missing, so the text comes out in some substitute face.

Let the user set the environment variable ZV_FONT_DIR to a folder. The TrueType and OpenType files directly in it (.ttf, .otf, .ttc) should be usable by family name when text rendering starts its own application object. A missing folder or an unloadable font file should give a line on stderr but not stop the start-up. Without the variable, nothing changes.

At start-up the code creates a `QGuiApplication`, restores the message handler and sets `LC_NUMERIC` back to "C". Nothing in that sequence tells Qt about fonts beyond those it finds by itself. A watermark carries its font as a plain family name, so if the machine does not have that family, Qt silently substitutes another one. The user sees a finished video with the wrong lettering and gets no hint why.

Installing fonts system-wide is the usual answer, but on a build server or in a minimal container the user may not have the rights, or may not want to alter the image for one conversion. Qt already offers what is needed: `QFontDatabase::addApplicationFont` registers a font file for the current process only. What is missing is a way for the user to say where the files are.

I choose an environment variable because `EnsureTextRendering` takes no arguments and its declaration is shared with the convert command and the tests. A parameter or a command-line option would need changes in other files, while a variable is read where the application object is made. I also considered Qt's own `QT_QPA_FONTDIR`, but as far as I know only some of Qt's font back ends honour it, and a fontconfig-based one does not. Registering the files explicitly does not depend on that choice.

The call has to come after `new QGuiApplication`, since the font database needs the application object. I place it before `qInstallMessageHandler(previous)`, so that debug, info and warning messages from Qt about a bad font file are still filtered out. The code then prints one clear line of its own through `std::fprintf`, which does not pass through Qt's handler. Because the fonts are registered during start-up, they should be known before the convert command makes any drawer, and a `QFont` built from the family name can then resolve to them.

Suppose `ZV_FONT_DIR` is `/srv/fonts` and the folder holds `Corporate.ttf`, a damaged `broken.otf` and `readme.txt`. Today the variable is never read, so a watermark asking for the family in `Corporate.ttf` gets a substitute unless that family happens to be installed. With the new code, `readme.txt` does not match the name filters, `Corporate.ttf` is registered and its id is kept. For `broken.otf`, `addApplicationFont` returns -1, and stderr shows `ZV_FONT_DIR: cannot load /srv/fonts/broken.otf`. If the variable names `/srv/nofonts` and that folder does not exist, stderr shows `ZV_FONT_DIR: no such folder: /srv/nofonts` and start-up goes on.

A bad font folder does not make start-up fail. The conversion can still run with a substitute face, just as it does now, and many conversions have no watermark at all. An unset or empty variable returns at once without touching the font database. The search covers only the folder itself, not its subfolders, which keeps start-up predictable if someone points the variable at a large tree. `QDir` matches the name filters without regard to case by default, so `CORPORATE.TTF` is found as well.

Cleaning up matters because `EndTextRendering` destroys the application object, and the tests call the start and end functions around each case. I am not certain that Qt forgets application fonts when the application object goes away, so relying on that could leave stale registrations for the next start. I therefore keep the returned ids in `g_fonts`, and `EndTextRendering` removes them before `delete g_made`, while the font database still has its application. Clearing the vector afterwards makes a second call harmless.

A test should put a known font file in a temporary folder, set the variable before `EnsureTextRendering`, and check that the family appears in `QFontDatabase`. After `EndTextRendering`, a new start without the variable should no longer list that family, provided it is not installed on the test machine. Two further cases should check that a missing folder and a text file renamed to `.ttf` both still let `EnsureTextRendering` return true.

@@ -1,7 +1,9 @@
 #include "render/watermark.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 #include "render/bitmap_image.h"
 #include "runtime/bitmap.h"
@@ -20,6 +23,34 @@
 
 // The application object EnsureTextRendering made, if any (main thread only).
 QGuiApplication* g_made = nullptr;
+// The ids of the fonts LoadExtraFonts registered with it (main thread only).
+std::vector<int> g_fonts;
+
+// Registers the font files of the folder the environment variable ZV_FONT_DIR
+// names, so that a watermark can use a font the machine does not have
+// installed. Problems are told on stderr only: the text can still be drawn in
+// a substitute face.
+void LoadExtraFonts() {
+    const QString folder = qEnvironmentVariable("ZV_FONT_DIR");
+    if (folder.isEmpty()) return;
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        std::fprintf(stderr, "ZV_FONT_DIR: no such folder: %s\n",
+                     folder.toLocal8Bit().constData());
+        return;
+    }
+    const QStringList names = dir.entryList(
+        {QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")}, QDir::Files,
+        QDir::Name);
+    for (const QString& name : names) {
+        const QString path = dir.absoluteFilePath(name);
+        int id = QFontDatabase::addApplicationFont(path);
+        if (id >= 0)
+            g_fonts.push_back(id);
+        else
+            std::fprintf(stderr, "ZV_FONT_DIR: cannot load %s\n", path.toLocal8Bit().constData());
+    }
+}
 
 }  // namespace
 
@@ -39,6 +70,8 @@
                 std::fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
         });
     g_made = new QGuiApplication(argc, argv);
+    // Still under the quiet handler: a bad font file gets one line of our own.
+    LoadExtraFonts();
     qInstallMessageHandler(previous);
     // Qt took the user's locale; option values such as "0.5" are parsed the C way.
     std::setlocale(LC_NUMERIC, "C");
@@ -46,6 +79,9 @@
 }
 
 void EndTextRendering() {
+    // While the application still exists, so that a later start begins clean.
+    for (int id : g_fonts) QFontDatabase::removeApplicationFont(id);
+    g_fonts.clear();
     // Qt frees its font caches (and fontconfig's patterns) only with the application.
     delete g_made;
     g_made = nullptr;
